The pause in waitForKeyOnTerminal is meant to wait for a key, but on a terminal in its usual line mode it goes on only after Enter, and that Enter then stays behind as input. Let a single key press end the pause, without echoing the key. Ctrl-D should count as a key there too. Input typed ahead must survive, and the terminal's settings must be restored afterwards.

waitForKeyOnTerminal returns at once when standard input is not a terminal. Otherwise it calls fillInput if the input buffer is empty, and then takes one byte by advancing inputBegin. Nothing here touches the terminal's mode, so the terminal normally stays in canonical mode. There the kernel hands over input only when a line is complete, so the wait is really for Enter. The header promises one byte of input, and the move generator calls the function by a name that speaks of a key.

Suppose the user presses x at the pause. Today nothing happens until Enter follows. The buffer then holds "x\n", the function consumes the x, and the "\n" remains. The next pause finds inputBegin below inputEnd and returns without waiting, or the next line read starts with an empty line. With ICANON off and VMIN at 1, the read returns as soon as x arrives, the buffer holds just that byte, and nothing is left over. A user who presses only Enter still gets through: the single "\n" is the key and is consumed.

I want the mode switched only around the read that waits. Doing it once at start-up would take line editing and echo away from ordinary command input, which needs both. A small helper around fillInput keeps the buffer as the one place through which input passes. A separate one-byte read would leave two paths to maintain. When bytes are already buffered, the helper is not called and the terminal is not touched. On a pipe the isatty check still returns first.

The details of the switch matter. TCSANOW is the right action in both directions, because TCSAFLUSH would discard commands typed ahead. I clear only ICANON and ECHO: ISIG stays as the user has it, so Ctrl-C is still handled as a signal, and the input flags that turn Enter into "\n" are untouched. If tcgetattr or tcsetattr fails, the plain fillInput call remains, and the user has to press Enter as today. The saved settings go back whether or not fillInput succeeds. One consequence is that Ctrl-D arrives as an ordinary byte instead of an end of input. That suits a pause, since fillInput probably remembers an end of input for the rest of the run. A key that sends several bytes, such as an arrow key, still leaves its later bytes in the buffer, because the function keeps to its promise of one byte.

A test needs a pseudo-terminal as descriptor 0. It should send one byte without a line end and check that the call returns, and that the local flags afterwards equal those from before. A second case should queue "x\nabc\n" beforehand and check that "\n" and then "abc\n" can still be read as lines. A pipe should still return immediately with its bytes unread.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -113,9 +114,29 @@
     return path;
 }
 
+// fillInput for a terminal, content with a single key press: the read does not wait for the line end, and
+// the key is not echoed. The terminal has its own settings back on return. Where they cannot be changed,
+// this is a plain fillInput, which waits for a whole line.
+static bool fillInputWithKey() {
+    termios saved;
+    if (tcgetattr(0, &saved) != 0) return fillInput();
+
+    // Signals and the translation of Enter to '\n' stay as the user has them.
+    termios direct = saved;
+    direct.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    direct.c_cc[VMIN] = 1;
+    direct.c_cc[VTIME] = 0;
+
+    // TCSANOW, both times: a flush would lose commands typed ahead.
+    const bool switched = tcsetattr(0, TCSANOW, &direct) == 0;
+    const bool filled = fillInput();
+    if (switched) tcsetattr(0, TCSANOW, &saved);
+    return filled;
+}
+
 void waitForKeyOnTerminal() {
     if (!isatty(0)) return;
-    if (inputBegin == inputEnd && !fillInput()) return;
+    if (inputBegin == inputEnd && !fillInputWithKey()) return;
     ++inputBegin;
 }
 
